The catalogue tree benchmark prints how many times slower the form is than bare reading of the same queries, but it always exits with 0 once it has measured, so a script cannot notice a slow form without parsing the text. Let the caller pass `--max-ratio N`, a number above 0. Any measurement whose ratio is above N is marked on its line, the remaining ones still run, and the program then exits with 1. A missing or unusable N stops the program before measuring. `--small` should work in any position beside it. Without `--max-ratio`, output and exit code stay as they are.

The benchmark exists to compare the form with the bare time of the same queries, and each measurement ends in a ratio, `form / bare` or `expand / bareExpand`. That ratio goes into the printed text and nowhere else. Both ways out of `main` after measuring, the early one for `--small` and the one at the end, are `return 0`. A form that takes ten times the bare time therefore ends exactly like one that takes 1.1 times, and only a person reading the lines can tell the two apart.

What I want is a limit that the caller chooses. A constant in the program would be wrong, because an acceptable ratio probably depends on the machine and on how noisy it is, and the large catalogue's refresh is a median of only 3 runs. So the limit is an option, `--max-ratio N`, and its absence means that no ratio is judged. I keep 0 as the internal value for no limit, which is safe because 0 is not accepted from the command line.

`bench::intOption` in `benchprocess.h` is the obvious helper for reading a number, but it does not fit here. It reads an integer through `std::atoi`, while the useful limits lie between whole numbers, such as 1.5. It also returns the fallback when the value is missing, and turns text that is not a number into the minimum. For a check that decides the exit code, a mistyped limit that silently becomes another limit, or none, is worse than having no check.

I therefore parse the arguments in a small `BenchOptions` struct, with `QByteArray::toDouble` and its `ok` flag. A missing value, text that is not a number, 0, a negative number and NaN all end in `qFatal`, which is how this program already treats a state it cannot go on from. The condition is written as `!(maxRatio > 0)` so that NaN is rejected too. Parsing happens right after the `QApplication` is made and before any catalogue is built, so a bad command line does not cost the time of generating products first.

The present test for `--small` looks at `argv[1]` only. With a second option that becomes a trap: `--max-ratio 1.5 --small` would go on to the 200,000-product catalogue although the caller asked for the small one. The loop over the arguments accepts `--small` in any position. This is a visible change for someone who passes it later on the line today, where it has no effect, but it does what that person asked for. Other arguments are still ignored, as they are now.

The three result lines repeat the same pattern of two times and a ratio, and each would now need the same comparison. I move that into `RatioReport::add`, which takes the label, the form's time and the bare time. It computes the ratio once, prints it, compares it and remembers whether any ratio was over. Writing the comparison three times in `main` would work as well, but a fourth measurement could then easily be printed without being checked. The label is streamed separately from the numeric pattern, so its text never takes part in the `arg` calls for the numbers.

Take a small refresh of 30.0 ms against a bare 20.0 ms. Today the line reads `refresh, 1,000 products (full load):   30.0 ms / 20.0 ms = 1.50x`, and with `--small` the exit code is 0. With `--small --max-ratio 1.2` the same times give that line followed by `, over the limit of 1.2x`, and the exit code is 1. With `--max-ratio 2`, or without the option, the line and the exit code 0 are those of today.

The comparison is strict and uses the unrounded ratio. A ratio of exactly 1.5 passes a limit of 1.5, while 1.504 fails it although its line shows `1.50x`. I accept that, because rounding before the comparison would quietly widen the limit, and the added text on the line makes clear which measurement failed.

A measurement over the limit does not stop the run. The later ones are still taken and printed, and the exit code is decided at the end through `exitCode()`, on the early `--small` way out as well. Someone looking into a failure probably wants to know whether the expansion is slow too, and stopping at the first line would hide that.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should mark every printed measurement and give 1, with `--small` both before and after the option. `--max-ratio` as the last argument, followed by `--small`, or followed by `0` should abort with the message and print no measurement. A run without the option should print lines of the same form as today.

@@ -54,13 +54,62 @@
     }
 };
 
+// The command line. --small stops after the small catalogue and skips the 200,000-product one;
+// --max-ratio N makes the program exit with 1 when a form / bare ratio is above N.
+struct BenchOptions {
+    bool smallOnly = false;
+    double maxRatio = 0;   // 0: no limit
+
+    BenchOptions(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--small") == 0) {
+                smallOnly = true;
+            } else if (qstrcmp(argv[i], "--max-ratio") == 0) {
+                bool ok = false;
+                if (++i < argc)
+                    maxRatio = QByteArray(argv[i]).toDouble(&ok);
+                // Written so that NaN is refused as well.
+                if (!ok || !(maxRatio > 0))
+                    qFatal("--max-ratio needs a number above 0");
+            }
+        }
+    }
+};
+
+// Prints one line per measurement and remembers whether any ratio was over the limit.
+class RatioReport {
+public:
+    RatioReport(QTextStream &out, double maxRatio) : m_out(out), m_maxRatio(maxRatio) {}
+
+    void add(const QString &label, double form, double bare)
+    {
+        const double ratio = form / bare;
+        m_out << label << QStringLiteral("%1 ms / %2 ms = %3x")
+                              .arg(form, 0, 'f', 1).arg(bare, 0, 'f', 1).arg(ratio, 0, 'f', 2);
+        if (m_maxRatio > 0 && ratio > m_maxRatio) {
+            m_over = true;
+            m_out << QStringLiteral(", over the limit of %1x").arg(m_maxRatio);
+        }
+        m_out << "\n";
+    }
+    int exitCode() const { return m_over ? 1 : 0; }
+
+private:
+    QTextStream &m_out;
+    double m_maxRatio;   // 0: no limit
+    bool m_over = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
+    const BenchOptions options(argc, argv);
     QTextStream out(stdout);
+    RatioReport report(out, options.maxRatio);
     out << "catalogue tree: median ms, form / bare reading of the same queries\n";
 
     {
@@ -76,20 +125,17 @@
             bench::readAllRows(db, QStringLiteral(" SELECT 类别编码,物品编码,物品名称,产品ID FROM (") + bench::kProductsWithCategories
                             + QStringLiteral(") a ORDER BY 类别编码, 物品编码 "));
         });
-        out << QStringLiteral("refresh, 1,000 products (full load):   %1 ms / %2 ms = %3x\n")
-                   .arg(form, 0, 'f', 1).arg(bare, 0, 'f', 1).arg(form / bare, 0, 'f', 2);
+        report.add(QStringLiteral("refresh, 1,000 products (full load):   "), form, bare);
     }
-    // --small stops after the small catalogue and skips the 200,000-product one.
-    if (argc > 1 && qstrcmp(argv[1], "--small") == 0)
-        return 0;
+    if (options.smallOnly)
+        return report.exitCode();
     {
         Catalogue large(200000, 20);
         HostDatabase &db = *large.db;
         // Only 3 runs each for the large catalogue.
         const double form = medianMs(3, [&] { large.form->IFormUI_Refresh(); });
         const double bare = medianMs(3, [&] { bench::bareLazyRefresh(db); });
-        out << QStringLiteral("refresh, 200,000 products (lazy):      %1 ms / %2 ms = %3x\n")
-                   .arg(form, 0, 'f', 1).arg(bare, 0, 'f', 1).arg(form / bare, 0, 'f', 2);
+        report.add(QStringLiteral("refresh, 200,000 products (lazy):      "), form, bare);
 
         // The first detail category holds 10,000 products: expand it after each refresh.
         TreeControl *tree = large.form->state().controls.TV;
@@ -115,8 +161,7 @@
         const int loaded = tree->Nodes().item(key)->children();
         // The bare expansion is keyed by the node's tag rather than its key.
         const double bareExpand = medianMs(3, [&] { bench::bareExpansion(db, tag); });
-        out << QStringLiteral("expand a category of %1 products:  %2 ms / %3 ms = %4x\n")
-                   .arg(loaded).arg(expand, 0, 'f', 1).arg(bareExpand, 0, 'f', 1).arg(expand / bareExpand, 0, 'f', 2);
+        report.add(QStringLiteral("expand a category of %1 products:  ").arg(loaded), expand, bareExpand);
     }
-    return 0;
+    return report.exitCode();
 }
